The raw-socket checks in the fixture tests carry the same plumbing twice: the test for idle kept-alive connections and `readUntilEnd` each send their request and collect the answer with their own code. The two copies already disagree, because one insists that the whole request went out and the other accepts a partial send. Please have this plumbing in one place, with a partial send counting as a failure for both. When connecting or sending fails, the error reported should be that of the failed call. What the tests check about the server should stay the same.

Two places talk to the server over a bare socket. `DestructorDoesNotWaitForIdleKeptAliveConnections` calls `connectTo`, sends a request, and then loops over `recv` until the answer is complete. `readUntilEnd` calls `connectTo`, sends the request it is given, and loops over `recv` until the connection ends. Each declares its own 4096-byte `buffer` and its own `n`, and each appends to `received` with the same cast. Only the condition that ends the loop really differs.

The copies have drifted apart on sending. The test compares the result of `send` with `request.size()`, so a partial send fails it at once. `readUntilEnd` only checks for a result below 0, so after a partial send it would go on to read an answer to a request the server never received in full. On a blocking loopback socket with requests this short that is unlikely, but there is no reason for the two to have different rules.

The error path in `readUntilEnd` is also harder to read than it should be. `fd < 0 ? errno : (close(fd), errno)` handles two failures in one expression, and in the second it reads `errno` after `close`, which is allowed to change it. `connectTo` has the same weakness: it closes the descriptor after a failed `connect` and returns -1, and `readUntilEnd` then takes `errno` as the reason.

Since both users of `connectTo` send a request straight afterwards, I let that function do the sending too and call it `sendRequest`. It returns the socket only if `connect` succeeded and `send` took the whole request. Otherwise it saves `errno`, closes the descriptor, restores `errno` and returns -1. For reading I add `receiveMore`, which does one `recv`, appends whatever arrived and returns the result of `recv` unchanged. A caller can therefore still tell data, an orderly close (0) and an error (-1) apart.

I considered one function that reads until a predicate is satisfied, and a class that owns the descriptor. The predicate version would have to report completion, end of connection and error through one result, and the test would lose its `ASSERT_GT` on each read. The owning class would have to give the kept-alive test control over when the socket closes, because that test keeps the socket open until the server is gone. With two callers, two small functions remove the repetition without hiding those differences.

Take the 33-byte request for `/body/1`. Today the test gets a descriptor, sends the request itself and checks that `send` returned 33; afterwards `sendRequest` makes that comparison and the test only checks that `fd` is not negative. If `connect` is refused under `readUntilEnd`, the present code returns `ECONNREFUSED` only as long as `close` leaves `errno` alone, whereas the new code returns it regardless. If `send` took only 20 of the 33 bytes, `readUntilEnd` would carry on reading today, and afterwards it stops without reading.

That last case has one rough edge: a partial send is not a failed call, so `errno` keeps whatever value it had, possibly 0. `readUntilEnd` could then return 0 with nothing in `received`, which means a caller that expects an answer should check the text as well as the return value. Inventing an error code for this seems excessive for a test helper. A failed setup in the kept-alive test also now shows up as one negative descriptor, which no longer says whether connecting or sending went wrong; I accept that for the shorter test.

The reading side gives the same results. If successive `recv` calls in `readUntilEnd` return 4096, 904 and 0, `received` grows by 5000 bytes and the function returns 0, both before and after. If the last call returns -1 instead, the bytes already received are kept and `errno` is returned, because `receiveMore` does nothing after a failed `recv` that could change it. No new test is needed: the existing raw-socket tests go through both functions, and their expectations about the server stay as they are.

@@ -215,8 +215,9 @@
   EXPECT_FALSE(pending.get());
 }
 
-// A connected socket to 127.0.0.1:port that gives up reading after 10 s; -1 on failure.
-int connectTo(int port) {
+// Connects to 127.0.0.1:port and sends the whole request. Returns the socket, which gives up
+// reading after 10 s, or -1 on failure, with errno as the failed call left it.
+int sendRequest(int port, const std::string& request) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   timeval deadline{10, 0};
   // After the deadline recv returns -1 with an errno, which callers can tell from the 0 of an
@@ -226,11 +227,26 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+    // close may set errno itself, which would hide why the request did not go out.
+    int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
+}
+
+// Appends what a single recv brings to received. Returns the result of recv: the number of bytes,
+// 0 after an orderly close, or -1 with errno set.
+ssize_t receiveMore(int fd, std::string& received) {
+  char buffer[4096];
+  ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+  if (n > 0) {
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return n;
 }
 
 TEST(FixtureServerTest, DestructorDoesNotWaitForIdleKeptAliveConnections) {
@@ -238,14 +254,10 @@
   // keep-alive timeout would fail the test.
   auto server =
       std::make_unique<FixtureServer>(FixtureServer::Options{.keepAliveTimeoutSeconds = 60});
-  int fd = connectTo(server->port());
+  int fd = sendRequest(server->port(), "GET /body/1 HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_GE(fd, 0);
-  const std::string request = "GET /body/1 HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
   // Once the whole answer is in, the server's thread waits for the connection's next request.
   std::string received;
-  char buffer[4096];
-  ssize_t n = 0;
   auto answered = [&] {
     std::size_t head = received.find("\r\n\r\n");
     // The blank line that ends the head is 4 bytes long, so with a head found at 120 the answer is
@@ -255,8 +267,7 @@
   while (!answered()) {
     // One recv may bring only part of the answer, so the loop goes on; an early close (0) or a
     // timeout (-1) fails the test instead of looping for ever.
-    ASSERT_GT(n = recv(fd, buffer, sizeof(buffer), 0), 0);
-    received.append(buffer, static_cast<std::size_t>(n));
+    ASSERT_GT(receiveMore(fd, received), 0);
   }
   auto stopped = std::async(std::launch::async, [&] { server.reset(); });
   EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
@@ -268,17 +279,16 @@
 
 // Reads a raw HTTP answer until the connection ends; returns the errno that ended it (0: EOF).
 int readUntilEnd(int port, const std::string& request, std::string& received) {
-  int fd = connectTo(port);
-  if (fd < 0 || send(fd, request.data(), request.size(), 0) < 0) {
-    return fd < 0 ? errno : (close(fd), errno);
-  }
-  char buffer[4096];
+  int fd = sendRequest(port, request);
+  if (fd < 0) {
+    return errno;
+  }
   ssize_t n = 0;
   // Bytes that came before an error are kept in received, so a caller can check both how the
   // connection ended and how much arrived.
-  while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+  do {
+    n = receiveMore(fd, received);
+  } while (n > 0);
   int error = n < 0 ? errno : 0;
   close(fd);
   return error;
